Durations for the wait and timeout steps of a scenario can only be written in seconds, so a quarter second has to be 0.25 and two minutes 120. Let authors also write milliseconds as "250 ms" and minutes as "2 min", under the same limits, so that scenario files read naturally.

At present `seconds` hands the whole argument to `rest.toDouble(&ok)`, so it accepts a bare number and nothing else. For "250 ms" the conversion fails, `ok` is false, and the author gets `"250 ms" is not a number of seconds from 0 to 900`. The same happens with "2 min". The author then has to convert by hand to 0.25 or 120, which is easy to get wrong by a factor of ten and harder to read later.

I want the conversion to happen while the argument is parsed, so that `step.seconds` still holds seconds. The header declares that field as a plain double, and whatever runs the steps probably uses it directly, so a separate unit field would push the work onto that code. A small free function next to `unescaped` is enough: it recognises the endings "ms" and "min", converts the number before them, and otherwise reads the text exactly as before. I leave out a suffix for seconds, because a bare number already means that.

The finite and range checks have to see the converted value, not the number as typed. "250 ms" then gives 0.25 and "2 min" gives 120, while "2.5" still gives 2.5. "15 min" comes to 900, which is just allowed, and "16 min" comes to 960 and is refused. A unit with no number in front, such as "ms", leaves an empty text that `toDouble` rejects, so it remains a fault. The fault message quotes `rest`, so the author sees the argument with its unit as written, and its limit in seconds still applies.

For milliseconds I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double value. A test should pin "250 ms", "250ms" and "2 min" to their seconds, accept "15 min", and refuse "16 min", "-1 ms" and a lone "min". It should also keep a case with a bare number, since existing scenario files rely on that form.

@@ -97,6 +97,17 @@
 // written.
 QString unescaped(QString text) {
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Gives the seconds in a duration: "250 ms" is 0.25, "2 min" is 120, and a number without a unit
+// is seconds already. The space before the unit may be left out. ok is false when what is left
+// without the unit is not a number.
+double secondsOf(const QString& text, bool& ok) {
+    if (text.endsWith(QStringLiteral("ms")))
+        return text.chopped(2).trimmed().toDouble(&ok) / 1000;
+    if (text.endsWith(QStringLiteral("min")))
+        return text.chopped(3).trimmed().toDouble(&ok) * 60;
+    return text.toDouble(&ok);
 }
 
 // folder_ is the scenario file's folder, which every file argument is resolved against;
@@ -251,10 +262,11 @@
         return qrFile(rest, step);
     }
 
-    // From 0 to 900 seconds, with NaN refused by the isfinite test; a wait may be 0.
+    // From 0 to 900 seconds, with NaN refused by the isfinite test; a wait may be 0. The limits
+    // are checked after the unit is applied, so "15 min" is the longest time in minutes.
     static QString seconds(const QString& rest, ScenarioStep& step) {
         bool ok = false;
-        step.seconds = rest.toDouble(&ok);
+        step.seconds = secondsOf(rest, ok);
         if (!ok || !std::isfinite(step.seconds) || step.seconds < 0 || step.seconds > kMaxSeconds)
             return QStringLiteral("\"%1\" is not a number of seconds from 0 to %2")
                 .arg(rest)
